An 8-bit greyscale mask currently has no effect in applyBlurWithRadius: the blur covers the whole image, black areas included. Let the grey level of such a mask control the blur, from full at white to none at black, so callers need not build an alpha mask first.

The mask branch draws maskImage over the blurred copy with CompositionMode_DestinationIn, and that mode looks only at the source's alpha. A QImage in Format_Grayscale8 has no alpha channel, so every pixel counts as alpha 255, whatever its grey level. The blurred copy therefore survives in full and hides the unblurred input everywhere. Greyscale is a natural way to store a mask, and here it is accepted but silently does nothing.

I want to turn the grey level into alpha just before the mask is drawn, and leave the composition step as it is. A small helper next to the box pass can build a premultiplied ARGB image of the mask's size, with black pixels whose alpha is the grey byte. DestinationIn ignores the source colour, so black is enough and is always valid as premultiplied data. Drawing the result into masked.rect() keeps the existing scaling of the mask. I considered treating every mask without an alpha channel this way, but an opaque RGB mask keeps the whole blur today, which matches the header's wording about opaque areas. Only Format_Grayscale8 should change meaning.

Take an opaque blurred pixel with red 200 over an opaque input pixel with red 40. Under a grey level of 0, the result before any tint is 200 today; with the change the masked pixel becomes transparent and the input's 40 shows. Under a grey level of 128, today's result is again 200. With the change, the blurred pixel contributes about 100 and the input about 20, so the result is about 120. A white mask gives alpha 255 and still keeps the full blur.

Masks in other formats, including those with alpha, go to drawImage untouched, and a call without a mask never enters this branch. A test should use a Format_Grayscale8 mask that is half black and half white, and check that the black half equals the input while the white half equals the unmasked blur. It should sample away from the boundary if the mask is scaled. A uniform mid-grey mask should give a mix, within a small rounding tolerance.

@@ -43,6 +43,19 @@
         }
     }
 }
+
+// Turns an 8-bit greyscale mask into one with alpha: white becomes opaque, black transparent.
+QImage alphaFromGrey(const QImage &mask)
+{
+    QImage alpha(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *grey = mask.constScanLine(y);
+        QRgb *row = reinterpret_cast<QRgb *>(alpha.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            row[x] = qRgba(0, 0, 0, grey[x]);
+    }
+    return alpha;
+}
 } // namespace
 
 QImage applyBlurWithRadius(const QImage &image, double blurRadius, const QColor &tintColor,
@@ -87,7 +100,10 @@
         // DestinationIn keeps the blurred pixels only as far as the mask, scaled to the image's
         // rect, is opaque; elsewhere the unblurred input shows through.
         mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mp.drawImage(masked.rect(), maskImage);
+        // A greyscale mask has no alpha channel and would count as opaque everywhere, so its grey
+        // level is used as the opacity instead.
+        const bool greyMask = maskImage.format() == QImage::Format_Grayscale8;
+        mp.drawImage(masked.rect(), greyMask ? alphaFromGrey(maskImage) : maskImage);
         mp.end();
         p.drawImage(0, 0, masked);
     } else {
